Two of the run monitor tests depend on timing inside a single frame: the coins paid in the frame that ends the run, and the hazard that acts and is gone by the end of that frame. Their comments state that timing, but no check confirms it. If the frame held a different number of physics steps, or the monitor looked after the event, both could still pass without trying their case. Make each fail when its timing is not met, and have the hazard test confirm that the act is counted before later frames run.

Both tests exist for the part of a frame that comes after the monitor has looked in its physics step. In the coin test, the coins are paid after the step and the reset ends the run later in the same frame. In the hazard test, the hazard acts once the monitor has looked, and it is freed at the end of the frame. Each case is hard for the monitor only because no further physics step comes before the evidence disappears.

At present that timing is only stated in comments. Both tests call RunFrames(1, ty::Time::PhysicsStep()) and trust that a frame as long as one step contains exactly one step. Nothing reads the step counter, so a change in how the engine accumulates time, or in the warm-up before that frame, would alter what the tests exercise without any of them failing.

Take the coin test with two steps in the frame. The 3 coins are paid after the first step, the monitor looks again in the second step and finds a score of 3, and then the reset ends the run. resets is 1, highScore is 3 and bestRunScore is 3, so every present check passes. A monitor that reads the score only in physics steps would pass too, and that is exactly the fault this test should catch. With the step count checked, the difference is 2 where 1 is expected, and the test stops there.

The hazard test is weak in the other direction as well. If the special frame held no step, actNow would simply stay set until the following RunFrames(2). Those two frames last about 0.033 seconds at the fixture's default length, which is more than the default step of 0.02, so the act would happen there and one hit would still be reported at the end. The test would pass although the frame it was written for did nothing.

I want the step count checked in one place, because both tests need the same frame. A fixture method compares ty::Time::PhysicsStepIndex() before and after the frame and asserts a difference of 1. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after its premise had failed and report confusing follow-up errors.

The step count alone does not settle the order within the step. If the hazard acted before the monitor looked, the monitor would count the act during that same look and the rest of the frame would not matter. The comment says that the monitor looks first, but this probably follows from the monitor being created before the hazard, which a later rearrangement could easily upset. The coin test has the same dependency: the routine must pay after the monitor's look, not before it.

To check the order, I derive a small monitor in the test that runs RunMonitor::OnPhysicsStep() and then notes the current score and the hits counted so far. The note is taken after the base call on purpose, so hitsAtLook includes anything the look itself has just counted. In the one-step coin frame the note is a score of 0, and bestRunScore must still become 3. In the hazard frame the note is 0 hits, and the total must still become 1. The alternative was to expose the monitor's private sampling state, but that would widen a production class for the sake of a test, and its summary already gives the hits.

The hazard test also reads its result too late. The summary is taken only after the two extra frames, so it cannot tell whether the hit was counted in the frame of the act or afterwards. I check the total directly after the special frame, while keeping the extra frames and the present checks on the later summary. Those extra frames then have a clear purpose: an act that is already counted must not be counted again.

The same test should also confirm that the hazard is really gone, since this is the condition in its name. ty::FindFirst with inactive objects included returns null once no such hazard is left in the world, and it also skips an object queued for destruction. The engine documents that Destroy takes effect at the end of the frame, so after the frame the answer should be null. If the hazard never acted, it would probably still be standing and this check would fail.

With the default step these premises should hold today. Two warm-up frames in the coin test make about 0.033 seconds, which leaves roughly 0.013 after one step; adding 0.02 gives one more step. Three frames in the hazard test make 0.05 seconds, which leaves 0.01 after two steps, and again 0.02 more gives exactly one. Neither remainder is close enough to a step boundary for rounding to matter, assuming the engine carries the unused time over in the usual way.

Nothing in the monitor itself needs to change, and the existing expectations keep their values. The derived monitor still runs the real step code and inherits everything else, so the behaviour under test is the same. HitsIn adds up the hits of every kind instead of reading the first entry, because during the early steps the list may be empty or may hold kinds with no hits. The score note treats a missing HighScore::Instance as 0, since the hazard test creates no score.

@@ -16,6 +16,28 @@
 namespace content {
 namespace {
 
+// Every hit of the summary, whatever the kind.
+int HitsIn(const RunSummary& summary) {
+    int hits = 0;
+    for (const HazardHits& h : summary.hazardHits)
+        hits += h.hits;
+    return hits;
+}
+
+// The monitor, noting how things stood when it last looked in a physics step. What the tests below set up
+// must come after that look: a note that already holds it means the rest of the frame was never tried.
+class StepNotingMonitor : public RunMonitor {
+  public:
+    int scoreAtLook = 0;
+    int hitsAtLook = 0;
+    void OnPhysicsStep() override {
+        RunMonitor::OnPhysicsStep();
+        const auto& score = KestroGames::HighScore::Instance;
+        scoreAtLook = score ? score->currentScore : 0;
+        hitsAtLook = HitsIn(Summary());
+    }
+};
+
 // Coins are paid in contact callbacks, after a step; a reset clears the score from a timed wait, later in
 // the same frame.
 ty::Routine PayAfterTheStep(KestroGames::HighScore& score, int coins) {
@@ -32,17 +54,26 @@
 class RunMonitorTest : public ty::testing::EngineTest {
   protected:
     void AddSystems(ty::Engine& engine) override { engine.AddSystem<ty::PhysicsWorld>(); }
+
+    // One frame with exactly one physics step in it. A second step would let the monitor look again before
+    // the frame ends; with none, what a test waits for would slip into a later frame.
+    void RunFrameOfOneStep() {
+        const uint64_t before = ty::Time::PhysicsStepIndex();
+        RunFrames(1, ty::Time::PhysicsStep());
+        ASSERT_EQ(ty::Time::PhysicsStepIndex() - before, 1u) << "the frame must hold exactly one step";
+    }
 };
 
 TEST_F(RunMonitorTest, CoinsPaidInTheFrameThatEndsTheRunCountInItsScore) {
     ty::SceneObject& root = ty::SceneObject::Create("course");
     auto& score = root.Add<KestroGames::HighScore>();
-    auto& monitor = ty::SceneObject::Create("Run monitor").Add<RunMonitor>();
+    auto& monitor = ty::SceneObject::Create("Run monitor").Add<StepNotingMonitor>();
     RunFrames(2);
     score.StartRoutine(PayAfterTheStep(score, 3));
     score.StartRoutine(EndTheRunThisFrame(score));
-    // One frame of exactly one step: the coins come after the step, the reset later in the same frame.
-    RunFrames(1, ty::Time::PhysicsStep());
+    // The coins come after the frame's one step, the reset later in the same frame.
+    ASSERT_NO_FATAL_FAILURE(RunFrameOfOneStep());
+    EXPECT_EQ(monitor.scoreAtLook, 0) << "the coins must come after the monitor's look in the step";
     ASSERT_EQ(monitor.resets, 1);
     EXPECT_EQ(score.highScore, 3);
     EXPECT_EQ(monitor.bestRunScore, 3) << "the run's last coins are part of its score";
@@ -80,13 +111,18 @@
 };
 
 TEST_F(RunMonitorTest, AHazardsActIsCountedEvenWhenTheHazardIsGoneByTheEndOfThatFrame) {
-    // The monitor looks before the hazard acts in each step, as with the bomb's hit in a contact callback.
-    auto& monitor = ty::SceneObject::Create("Run monitor").Add<RunMonitor>();
+    // The monitor looks before the hazard acts in each step, as with the bomb's hit in a contact callback
+    // (hitsAtLook below holds it to that).
+    auto& monitor = ty::SceneObject::Create("Run monitor").Add<StepNotingMonitor>();
     auto& hazard = ty::SceneObject::Create("one-off").Add<GoneAfterItsOneAct>();
     RunFrames(3);
     hazard.actNow = true;
-    // The act comes in the frame's last step; the hazard is freed at the end of the frame.
-    RunFrames(1, ty::Time::PhysicsStep());
+    // The act comes in the frame's one step; the hazard is freed at the end of the frame.
+    ASSERT_NO_FATAL_FAILURE(RunFrameOfOneStep());
+    EXPECT_EQ(monitor.hitsAtLook, 0) << "the act must come after the monitor's look in the step";
+    EXPECT_EQ(ty::FindFirst<GoneAfterItsOneAct>(true), nullptr) << "the hazard must be gone by now";
+    EXPECT_EQ(HitsIn(monitor.Summary()), 1) << "the act is counted in the frame it happens in";
+    // Later frames must not count it again.
     RunFrames(2);
     const RunSummary s = monitor.Summary();
     ASSERT_EQ(s.hazardHits.size(), 1u);
